The number-reading fuzz target compares the full reading of a text with the full reading of its UTF-8, but it never exercises `NumberReader::readAtOnce`, the shortcut for cells that need no convention. A shortcut that gave a different value, or took a cell that should switch the default locale, would go unnoticed here, although results would silently depend on which path read the cell. For any input, the target should hold the shortcut to what its declaration promises, whether the neutral, French or English convention is the default, without disturbing the checks that already run.

The target reads each input three times over, once for each `NumberReader`, starting from the neutral locale. `checkUtf8` then repeats the reading from the UTF-8 form and demands the same value, the same acceptance and the same default language afterwards. Both readings go through `read()`. `NumberReader` has another way in, `readAtOnce`, which is declared to take the empty cell, the undefined-value tag and plain decimals such as "120" or "-0.25", and to return false with the value untouched for a cell that needs `read()`. Nothing in this target calls it, so the fuzzer cannot find a disagreement between the two paths.

That gap matters because the shortcut bypasses the convention logic by design. If it took a cell that only the French or English convention can read, the number might well be right, yet the default locale would not follow. Later cells would then be read under a different default than the full reading leaves. A comparison of values alone misses that kind of fault, so I want the locale promise checked as well as the number.

I put this into a helper of its own, `checkAtOnce`, next to `checkUtf8`. Extending `checkUtf8` is the obvious alternative, but that function compares one reading with one earlier reading from the neutral locale. The shortcut's promise is about every convention, so it needs a loop over the neutral, French and English defaults. Mixing the two would blur what a failed check means, and the message passed to `fuzzCheck` is what identifies the broken promise.

For each default, the helper calls `readAtOnce` with a value that starts as NaN. NaN is a better marker than an ordinary number, because an accepted number is finite and a stray write of one therefore always shows. When the shortcut declines, the value must still be NaN. When it takes the cell, the first full reading must have accepted the text with an equal value. A refused text, for which `ok` is false, must therefore be declined by the shortcut too. In both cases the call itself must leave the default language alone.

A taken cell is then read in full under the same default, and this must give the same value without changing the language. Take the input "1,5". The neutral convention should not read it, and the French one probably gives 1.5 and becomes the default. Today the target compares the two full readings and says nothing about the shortcut. With the new helper, `readAtOnce` has to decline, and the value stays NaN. If it wrongly returned 1.5, the comparison with `first` would pass, but the full reading under the neutral default would switch the language to French, and the last check would abort.

The input "4.5" shows the good case. Both full readings give 4.5 today, and no comparison involves the shortcut. With `checkAtOnce`, the shortcut's result is compared with 4.5 under each of the three defaults, and the full reading is repeated under each of them. If the shortcut declines the cell, that is tolerated, because I only know the accepted decimals by example and do not want to guess where the fast path gives up on long digit strings. The empty cell and the reader's exact tag are different: the declaration names them, so declining either of them is a failure.

I leave the sign of zero out of the new checks. The promise that a cell reading as -0 gives 0 is stated for `read()`, and the declaration of `readAtOnce` does not repeat it. The comparison with `==` treats both zeros as equal, so the target does not assert more than is documented.

The helper changes the process default locale, so it has to put it back. It keeps a `QLocale` copy of the default it finds, which is the one left by `checkUtf8`, and sets it again at the end. The checks further down the loop probably rely on that default when they read the text a second time, so restoring the whole locale rather than resetting to the neutral one keeps their meaning. It also lets the call sit before the `!ok` branch, where refused texts are covered too.

Both helpers need the same UTF-8 cell, so I encode the text once at the start of the run and hand out a `std::string_view`. `checkUtf8` takes that view instead of encoding the text itself, and its comparisons stay as they are. The byte array lives until the end of the function, so the view stays valid for all three readers. The opening comment should mention the quick reading, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // Number reading of any text: no crash, a finite number or a refusal, and the
 // same value again once the default locale has followed the first reading;
-// the same from the text's UTF-8 as the readers cut it from their lines. And
+// the same from the text's UTF-8 as the readers cut it from their lines, and
+// from the quick reading of that UTF-8 wherever it takes the cell. And
 // number writing: what an accepted number, or the input's first eight bytes
 // taken as a double, is written as, against the C library's rounding.
 #include "FuzzChecks.h"
@@ -27,16 +28,46 @@
 }
 
 // The reading of the UTF-8 form, from the neutral locale like the first.
-void checkUtf8(const NumberReader &reader, const QString &text, double first, bool firstOk)
+void checkUtf8(const NumberReader &reader, std::string_view cell, double first, bool firstOk)
 {
     const QLocale::Language after = QLocale().language();
     QLocale::setDefault(QLocale::c());
-    const QByteArray utf8 = TextFile::encode(text);
     bool ok = false;
-    const double value = reader.read(std::string_view(utf8.constData(), size_t(utf8.size())), &ok);
+    const double value = reader.read(cell, &ok);
     fuzzCheck(ok == firstOk && (value == first || (std::isnan(value) && std::isnan(first))),
         "the UTF-8 cell reads the same");
     fuzzCheck(QLocale().language() == after, "the UTF-8 cell switches the same convention");
+}
+
+// The quick reading of the UTF-8 form, under each convention that may be the
+// default: it declines the cell and leaves the value alone, or it gives what
+// the full reading gives, for a cell that switches no convention. The default
+// locale is afterwards what it was.
+void checkAtOnce(const NumberReader &reader, std::string_view cell, double first, bool firstOk)
+{
+    const QLocale before;
+    for (const QLocale &convention :
+        { QLocale::c(), QLocale(QLocale::French), QLocale(QLocale::English) }) {
+        QLocale::setDefault(convention);
+        double value = qQNaN(); // no accepted number, so any write shows
+        const bool taken = reader.readAtOnce(cell, &value);
+        fuzzCheck(QLocale().language() == convention.language(),
+            "the quick reading switches no convention");
+        if (!taken) {
+            fuzzCheck(std::isnan(value), "a declined cell leaves the value untouched");
+            fuzzCheck(!cell.empty() && cell != reader.notDefinedUtf8(),
+                "the empty cell and the tag are read at once");
+            continue;
+        }
+        fuzzCheck(firstOk && value == first, "the quick reading gives the full reading's value");
+
+        bool ok = false;
+        const double full = reader.read(cell, &ok);
+        fuzzCheck(ok && full == value, "a cell read at once reads alike in every convention");
+        fuzzCheck(QLocale().language() == convention.language(),
+            "a cell read at once has no convention to switch");
+    }
+    QLocale::setDefault(before);
 }
 
 } // namespace
@@ -46,6 +77,8 @@
     static const NumberReader readers[] = { NumberReader(QStringLiteral("<###> ")),
         NumberReader(QStringLiteral("not def.")), NumberReader(QString()) };
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(bytes), int(size));
+    const QByteArray utf8 = TextFile::encode(text);
+    const std::string_view cell(utf8.constData(), size_t(utf8.size()));
     if (size >= sizeof(double)) {
         double raw = 0.0;
         std::memcpy(&raw, bytes, sizeof raw);
@@ -56,7 +89,8 @@
         QLocale::setDefault(QLocale::c());
         bool ok = false;
         const double first = reader.read(text, &ok);
-        checkUtf8(reader, text, first, ok);
+        checkUtf8(reader, cell, first, ok);
+        checkAtOnce(reader, cell, first, ok);
         if (!ok) {
             fuzzCheck(first == 0.0, "a refused text reads as 0.0");
             continue;
